The inch limit from which a device counts as a tablet is writable, but no test changes it, so code that ignored a new value would go unnoticed. Cover a changed limit, including a screen exactly on it, and its return to the initial value on a reset.

DeviceCapabilities decides between phone and tablet by comparing the longer screen side, in inches, with tabletScreenMinimumInches. That field is public and writable, just like dpi and the pixel overrides. The screen cases vary the width, the height and the dpi, and they only exercise the initial limit: 1629 pixels at 326 dpi is about 4.997 inches and counts as a phone. An implementation that compared with a fixed 5 would satisfy such cases. The opening comment has the same gap, since it names the dpi and the pixel overrides as shared static state but leaves out the limit.

I could give ScreenCase a limit column, but the parameterised test would then assign the limit in every case, and the initial value would no longer be what those cases check. A separate test on the same fixture keeps them as they are. It also suits the sequence I need, because the limit has to move twice and then be reset within one test.

A stage of 652 x 978 pixels at 326 dpi keeps the arithmetic exact, because 978 / 326 is 3. With the initial limit this screen is a phone. With a limit of 3.5 it stays a phone, and with a limit of 3 it becomes a tablet, since the limit itself counts as a tablet. isPhone should give the opposite answer, so I check it once the screen has become a tablet and again after the reset.

The reset comes while the limit is still 3. If resetForTesting left the limit alone, the screen would still be a tablet, so the phone answer afterwards shows that the limit was restored. This matters for the other tests too, because a limit left at 3 could change their answers. I check the answer and not the stored number, as the classification is what callers depend on. The opening comment should also list the limit among the state that the fixture resets.

@@ -1,8 +1,8 @@
 /*
  * Checks how a physical screen size, and from it the phone or tablet class, is worked out from
- * pixel counts and dots per inch. The dpi and the pixel overrides are static state shared by all
- * the tests, so the fixture resets them after each one. Pixel counts come from the stage passed in
- * unless the overrides hold numbers.
+ * pixel counts and dots per inch. The dpi, the tablet limit and the pixel overrides are static
+ * state shared by all the tests, so the fixture resets them after each one. Pixel counts come from
+ * the stage passed in unless the overrides hold numbers.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,21 @@
                                          ScreenCase{1000, 1629, 326, false},
                                          ScreenCase{10, 10, 0, true}));
 
+TEST_F(DeviceCapabilitiesTest, TheTabletLimitCanBeMovedUntilAReset) {
+    platform::display::Stage stage(652, 978);
+    // The longer side is 978 / 326, exactly 3 inches: short of a limit of 3.5, but a tablet from a
+    // limit of 3.
+    DeviceCapabilities::tabletScreenMinimumInches = 3.5;
+    EXPECT_FALSE(DeviceCapabilities::isTablet(stage));
+    DeviceCapabilities::tabletScreenMinimumInches = 3;
+    EXPECT_TRUE(DeviceCapabilities::isTablet(stage));
+    EXPECT_FALSE(DeviceCapabilities::isPhone(stage));
+    // The reset brings back the initial limit, which 3 inches do not reach.
+    DeviceCapabilities::resetForTesting();
+    EXPECT_FALSE(DeviceCapabilities::isTablet(stage));
+    EXPECT_TRUE(DeviceCapabilities::isPhone(stage));
+}
+
 TEST_F(DeviceCapabilitiesTest, PixelSizesSetByHandReplaceTheStagesUntilSetBackToNaN) {
     platform::display::Stage stage(640, 960);
     // The full-screen size differs from the 640 x 960 stage to show which one is measured: 652 /
